Identifiers are read from text in any case of letters, but the texts the UID tests read are all upper case, because they are the printed form. A reader that took only A to F would still pass. We want the tests to pin that lower-case and mixed-case text, narrow and wide, gives the same identifier through construction, assignment and Set, and that such an identifier still prints in upper case. Comparison with lower-case text and reading back lower-cased printed text should be covered too. Identifiers written by other tools are often lower case.

The header of cnqfuid promises that Set reads a text in any case of letters, and the text constructors and assignments do whatever Set does. The tests do not hold the class to that promise. Both sample_text and sample_wide_text are spelled in upper case, because the printing tests compare against them exactly. The round trip feeds Set with what ANSI() and the CNQFWChar conversion give, which is upper case as well. The property that matters to someone who pastes an identifier from elsewhere is therefore untested.

The gap is easiest to see with an input. For "12345678-9abc-def1-a5b7-2c3d4e5f6071" the present checks say nothing. If someone replaced the number reading with a hand-written digit table for 0 to 9 and A to F, the constructor checks, the comparison with sample_text and the round trip could all stay green while this text stopped giving the right bytes. With the new checks, Set has to return 1 for it and leave exactly the bytes of sample, where Data2 is 0x9ABC and Data3 is 0xDEF1.

I want literal lower-case and mixed-case texts beside the upper-case ones, not only texts computed from them. A literal is easy to compare by eye with sample_text, and it does not depend on a helper being right. The mixed form, "12345678-9aBc-DeF1-A5b7-2C3d4e5F6071", changes case within a group. That catches a reader that decides on one case for a whole group or a whole text. These constants describe the same identifier as sample, so they have to change together with it, just as the existing comment says of sample_text.

The literals have one limit: the first group of the sample is 12345678, which has no letters at all. A fault that touched only Data1 would get past them. The round trip fills this hole if it also reads each printed text after lower-casing it. For an identifier whose Data1 is 0xC9AB0012, ANSI() starts with "C9AB0012", and today only that spelling goes back into Set. Afterwards "c9ab0012" goes in too, and the bytes must equal the original again.

Lower-casing needs a small helper that works for char and wchar_t. std::tolower and std::towlower would need two code paths, and they depend on the locale. The printed text only has the letters A to F, so a template that shifts just those six is enough and leaves digits and hyphens alone. It returns a std::basic_string, so the result owns its characters and does not depend on the temporary holder that ANSI() returns. That holder lives until the end of the full expression, by which time the copy has long been made.

For the direct cases I use one generic lambda that takes a pointer to either character type. The narrow and wide overloads promise the same behaviour, so writing the checks once keeps them from drifting apart. The lambda covers Set, the constructor and the assignment separately, since those are three different entry points. It resets the object before the assignment, so that a correct result cannot be left over from the earlier Set. It ends by comparing ANSI() with sample_text, which pins that the spelling of the input is not remembered and the output stays canonical.

Comparison with text goes through the converting constructor, and the present test only does this with the upper-case narrow text. I add the lower-case narrow and wide forms beside it, because comparing an identifier with a text from a configuration file is a natural use, and a caller might otherwise suspect that text is compared as text.

I leave out the documented oddities of Set, such as short groups or a text without four hyphens that still returns 1. They are a separate subject and would blur what these checks are for. The existing expectations stay as they are, and the library itself needs no change, because the new checks only ask for what the header already states. In the round trip I keep using ASSERT, as the neighbouring lines do, so a broken reader stops at the first bad identifier instead of flooding the output.

@@ -59,6 +59,24 @@
 char const* const sample_text = "12345678-9ABC-DEF1-A5B7-2C3D4E5F6071";
 wchar_t const* const sample_wide_text = L"12345678-9ABC-DEF1-A5B7-2C3D4E5F6071";
 
+// The same identifier in lower case and in mixed case. These are only read, never printed, and must
+// change together with sample as well.
+char const* const sample_lower_text = "12345678-9abc-def1-a5b7-2c3d4e5f6071";
+wchar_t const* const sample_wide_lower_text = L"12345678-9abc-def1-a5b7-2c3d4e5f6071";
+char const* const sample_mixed_text = "12345678-9aBc-DeF1-A5b7-2C3d4e5F6071";
+wchar_t const* const sample_wide_mixed_text = L"12345678-9aBc-DeF1-A5b7-2C3d4e5F6071";
+
+/// `text` with its hexadecimal digits A to F in lower case.
+template <class Char>
+std::basic_string<Char> lowered(Char const* text)
+{
+    std::basic_string<Char> result(text);
+    for (Char& character : result)
+        if (character >= Char('A') && character <= Char('F'))
+            character = static_cast<Char>(character - Char('A') + Char('a'));
+    return result;
+}
+
 /// What a function that takes an identifier sees.
 _nqfUID const* seen(_nqfUID const& uid)
 {
@@ -110,6 +128,26 @@
     EXPECT_EQ(Bytes(cnqfuid(L"")), nil);
 }
 
+TEST(UID, reads_letters_of_either_case)
+{
+    auto const check = [](auto const* text)
+    {
+        cnqfuid uid;
+        EXPECT_EQ(uid.Set(text), 1) << text;
+        EXPECT_EQ(Bytes(uid), sample) << text;
+        EXPECT_EQ(Bytes(cnqfuid(text)), sample) << text;
+        uid.reset();
+        uid = text;
+        EXPECT_EQ(Bytes(uid), sample) << text;
+        // The case of the text that was read is not kept.
+        EXPECT_STREQ(*uid.ANSI(), sample_text);
+    };
+    check(sample_lower_text);
+    check(sample_wide_lower_text);
+    check(sample_mixed_text);
+    check(sample_wide_mixed_text);
+}
+
 TEST(UID, is_assigned_and_gives_itself_back)
 {
     cnqfuid uid;
@@ -186,6 +224,8 @@
     EXPECT_FALSE(sample != uid);
     // The text is turned into an identifier first and then compared byte for byte.
     EXPECT_TRUE(uid == sample_text) << "text is read first";
+    EXPECT_TRUE(uid == sample_lower_text) << "the case of letters does not count";
+    EXPECT_TRUE(uid == sample_wide_lower_text) << "the case of letters does not count";
     // sample has no zero byte, so zeroing any one of the 16 bytes always gives a different
     // identifier. Each byte position is tested both ways round.
     for (std::size_t byte = 0; byte < 16; ++byte)
@@ -302,6 +342,13 @@
         back.reset();
         ASSERT_EQ(back.Set(*CNQFWChar(cnqfuid(uid))), 1);
         ASSERT_EQ(Bytes(back), uid);
+        // In lower case as well. The first group of sample has no letters, so only this covers it.
+        back.reset();
+        ASSERT_EQ(back.Set(lowered(*cnqfuid(uid).ANSI()).c_str()), 1);
+        ASSERT_EQ(Bytes(back), uid);
+        back.reset();
+        ASSERT_EQ(back.Set(lowered(*CNQFWChar(cnqfuid(uid))).c_str()), 1);
+        ASSERT_EQ(Bytes(back), uid);
     }
 }
 
